In the card that loads a bank directory file, the operator learns what a file holds only by loading it, and by then a full file has already replaced the directory. Let the operator have the named file read beforehand without touching the directory. The answer should say whether it is a full directory or a file of changes, its date when it has one, and how many entries it holds, or why it cannot be read. A missing path or file gets the same refusals as a load, the card stays open, and loading itself works as before.

The load card offers one thing to do with a file that has been named: `DoSave` passes it to `LoadBankDirectory`. The kind of file comes out only in the message after a successful load, where `changesOnly` decides whether a count of deleted banks is added. An operator who picks last month's full file, or a full file in place of a file of changes, finds out once the directory has been replaced. The card needs a way to ask about the file first.

The means already exist. `BankDirectoryReader` reads a file, hands each entry to a callback and afterwards offers `header()`, `entries()` and `errorText()`. The header carries `changesOnly` and `businessDay`, which are the two facts an operator needs to tell one file from another. The reader needs no database connection, so a check built on it cannot change the table. I pass it a callback that ignores the entry and returns true, because returning false would stop the reading and leave the error text empty.

I considered putting a question inside `DoSave`: read the file, show what it is, and continue only after a confirmation. That would add a step to every load, including the routine ones, and would change what the save action does today. A separate button leaves the existing path through the card alone, and those who want the check can ask for it. The base card also has print and settings slots in its bottom bar, but using either would mean overriding another virtual function in the class declaration and giving a standard button a foreign meaning.

The check and the load must agree on what counts as a usable path. `DoSave` currently holds both refusals inline: "не указан файл" for an empty path and "отсутствует файл" when `isFile()` is false. If I copied them, the two operations could drift apart, so I move them into `fileToRead`, which shows the refusal, puts the focus back in the field and returns empty text. Otherwise it returns the converted name. Empty text is a safe signal, because a name that passed `isFile()` is not empty.

With that helper, `DoSave` obtains its file in one call and returns when there is none. The order of the two tests, their texts and the focus afterwards are the same as today. The native path is still converted once and then used for both the existence test and the reading. What follows in `DoSave`, from the declaration of the load result onward, stays as it is.

`checkBankFile` does the rest of the check. The reading runs in its own block under `WaitCursor`, and `ok` is declared outside that block, so the normal cursor is back before a message waits for the user. This is the same arrangement that the load uses. The button's handler runs through `guarded()`, as the handler of the file picker button does, so an exception does not escape into Qt's event loop.

Take a full directory dated 1 March 2024 with 3 entries. Today the card can only load it, and the directory is replaced before the operator sees any figure. With the check, the message reads "Полный справочник БИК.", then "Дата: 01.03.2024", then "Записей: 3", and the card is still open with the path in its field. A file of changes starts with "Файл изменений справочника БИК." instead. When the file gives no valid business day, the date line is left out, since an empty date would only puzzle the reader.

For a bad input, take a path field that holds two blanks. `Path()` trims it to empty text, so a load today answers "Запрет" with "не указан файл" and returns the focus to the field. The check gives the same answer, because it goes through the same helper. A file that exists but is cut short gets "Файл не прошел проверку." followed by the reader's own reason, and the focus goes back to the path field so that another name can be entered.

A passed check is not a promise that the load will succeed. The database can still refuse the write, and `LoadBankDirectory` may apply rules of its own beyond reading; it probably uses the same reader, but that still has to be checked. For this reason the message states what the file is and how many entries were read, and does not say that the file will load. Reading the file twice, once for the check and once for the load, is a cost that only those who ask for the check will pay.

The button needs room. The note ends at 83 pixels, so the button starts at 93, and with the base class's `ButtonHeight` of 27 it ends at 120. Ten more pixels, the margin of 6 and the bar of 40 make the card 176 high, where the present sum gives 139. Its right edge is `bodyWidth - 8`, in line with the note. I prefer a taller card to squeezing the button beside the note, which would force the wrapped text into a narrower column.

The keyboard needs some care too. In a `QDialog`, a push button is auto-default unless told otherwise, so Enter pressed in the path field could start the check. `setAutoDefault(false)` prevents that, and Space still presses the button when it has the focus. `TakeTabPosition` puts it right after the path field in the tab order. Three comments need a small touch as well: the file's introduction, the one on the wait cursor, and the one in `Path()` that names who relies on the trimming.

A test should drive the button through a dialog responder with a small full file and a small file of changes, and compare the kind, date and count in the message. It should confirm that `S_BANK` holds the same rows afterwards and that the card is still open. Further cases are an empty path, a folder in place of a file and a truncated file, each ending with the focus in the path field. Running the first two through `DoSave` as well pins down that both operations refuse alike.

@@ -4,7 +4,8 @@
  * Reload opens it and attaches it to the grid. Ins runs LoadFile, which opens the load card as a
  * modal dialog and reads the list again only when the card was accepted. The card checks the path
  * and hands the file to LoadBankDirectory; it closes only after a successful load, while a refusal
- * leaves it open with the path still in the field.
+ * leaves it open with the path still in the field. The card can also check the file: it is read
+ * and described in a message, and nothing is written.
  */
 #include "refbooks/ui/BankDirectoryWindow.h"
 
@@ -51,7 +52,7 @@
 constexpr int kCaptionWidth = 70;
 constexpr int kLine = 21;
 
-// Tied to a scope, so the normal cursor comes back both on leaving the block and when the load
+// Tied to a scope, so the normal cursor comes back both on leaving the block and when a load or check
 // throws. Override cursors stack in Qt, so each set needs exactly one restore.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -83,6 +84,53 @@
     });
 }
 
+// The native name of the file at `path`. When there is no such file, the user is told why, the
+// focus goes back to the path field and the result is empty.
+QString fileToRead(QWidget *card, CaptionedEdit *edit, const QString &path)
+{
+    if (path.isEmpty()) {
+        ShowClose(card, QStringLiteral("Запрет"), QStringLiteral("не указан файл"));
+        edit->setFocus();
+        return QString();
+    }
+    // Converted once, so the existence check and the reading work on the same name. isFile() is
+    // also false for a folder, which is therefore refused here.
+    const QString file = FileRoutines::NativePath(path);
+    if (!QFileInfo(file).isFile()) {
+        ShowClose(card, QStringLiteral("Запрет"), QStringLiteral("отсутствует файл"));
+        edit->setFocus();
+        return QString();
+    }
+    return file;
+}
+
+// Reads the whole file without keeping its entries and tells what it is, or why it cannot be
+// read. The database is not touched.
+void checkBankFile(QWidget *card, CaptionedEdit *edit, const QString &path)
+{
+    const QString file = fileToRead(card, edit, path);
+    if (file.isEmpty())
+        return;
+    BankDirectoryReader reader;
+    bool ok = false;
+    {
+        WaitCursor wait;
+        ok = reader.read(file, [](const BankEntry &) { return true; });
+    }
+    if (!ok) {
+        ShowCloseText(card, QStringLiteral("Файл не прошел проверку.\n") + reader.errorText());
+        edit->setFocus();
+        return;
+    }
+    const BankDirectoryHeader &header = reader.header();
+    QString text = header.changesOnly ? QStringLiteral("Файл изменений справочника БИК.")
+                                      : QStringLiteral("Полный справочник БИК.");
+    if (header.businessDay.isValid())
+        text += QStringLiteral("\nДата: %1").arg(header.businessDay.toString(QStringLiteral("dd.MM.yyyy")));
+    text += QStringLiteral("\nЗаписей: %1").arg(reader.entries());
+    ShowCloseText(card, text);
+}
+
 } // namespace
 
 BankDirectoryWindow::BankDirectoryWindow(QWidget *owner, AppContext &app) : ListWindowBase(owner), m_app(app)
@@ -234,9 +282,21 @@
                                  "файл изменений дополняет его. Ins — выбрать файл."));
     note->setGeometry(8, 12 + kLine + 10, bodyWidth - 16, 40);
 
-    // The note ends at 12 + 21 + 10 + 40 = 83; 10 more pixels separate it from the bottom margin
-    // and the button bar.
-    resize(kCardWidth, 12 + kLine + 10 + 40 + 10 + Margin + BarHeight);
+    // The note ends at 12 + 21 + 10 + 40 = 83; the check button stands 10 pixels below it, at the
+    // same right edge.
+    const int checkTop = 12 + kLine + 10 + 40 + 10;
+    auto *check = new QPushButton(QStringLiteral("Проверить"), pBlank);
+    check->setObjectName(QStringLiteral("bCheck"));
+    check->setToolTip(QStringLiteral("Прочитать файл, не изменяя справочник"));
+    // An auto-default button could answer Enter pressed in the path field.
+    check->setAutoDefault(false);
+    check->setGeometry(bodyWidth - 8 - ButtonWidth, checkTop, ButtonWidth, ButtonHeight);
+    TakeTabPosition(check);
+    connect(check, &QPushButton::clicked, this,
+            [this] { guarded([this] { checkBankFile(this, m_ePATH, Path()); }); });
+
+    // 10 more pixels separate the button from the bottom margin and the button bar.
+    resize(kCardWidth, checkTop + ButtonHeight + 10 + Margin + BarHeight);
 }
 
 void BankLoadCard::FormShow()
@@ -251,7 +311,7 @@
 QString BankLoadCard::Path() const
 {
     // Blanks around a typed path are dropped, so a field holding only blanks counts as empty in
-    // DoSave and ChoosePath alike.
+    // DoSave, ChoosePath and the check of the file alike.
     return m_ePATH->text().trimmed();
 }
 
@@ -278,20 +338,9 @@
 
 void BankLoadCard::DoSave()
 {
-    const QString path = Path();
-    if (path.isEmpty()) {
-        ShowClose(this, QStringLiteral("Запрет"), QStringLiteral("не указан файл"));
-        m_ePATH->setFocus();
+    const QString file = fileToRead(this, m_ePATH, Path());
+    if (file.isEmpty())
         return;
-    }
-    // Converted once, so the existence check and the load work on the same name. isFile() is also
-    // false for a folder, which is therefore refused here.
-    const QString file = FileRoutines::NativePath(path);
-    if (!QFileInfo(file).isFile()) {
-        ShowClose(this, QStringLiteral("Запрет"), QStringLiteral("отсутствует файл"));
-        m_ePATH->setFocus();
-        return;
-    }
     // The result is declared outside the block so that it outlives the wait cursor: the cursor is
     // restored before any of the messages below waits for the user.
     BankLoadResult r;
